The base encoding tests check the core conversions, but several functions that the same headers declare have no direct check. These are the byte-level loads and stores of record fields, the date and time values written in numeric form, truncation to a 32-bit integer, strict date entry, and the case-blind and blank-trimming string helpers. If one of them breaks, stored data or user input could go wrong while these tests still pass. Please cover them with the behaviour their declarations promise, sweeping full ranges where the rule is simple. Existing checks must stay, and the program's code must not change.

The opening comment of this test file says that it covers the low-level conversions the rest relies on, and that it sweeps whole ranges where a rule is easy to state. The headers behind it declare more than the tests exercise. `StoreMbf`, `LoadMbf`, `StoreInt16`, `LoadInt16`, `LoadQuoteCount`, `DateValueFromDay`, `TimeValueFromTime`, `ParseStrictDate`, `EqualsNoCase`, `ToUpperAscii` and `TrimBlanks` have no check of their own. `TruncToInt` serves as a building block in `ReferenceDayFromDateField`, but its stated limits are not pinned directly.

The gap is easiest to see in `Times`. It checks that `TimeFromTimeField(143000.0f)` equals `TimeFromHms(14, 30, 0)`, which is the reading direction. The writing direction, `TimeValueFromTime`, has no expectation. If it returned 1430 for time 26100, every check in that test would still pass. With the new expectations, 26100 has to give 143000.0f and 43199 has to give 235958.0f.

For the time field I also want a sweep, because the range is small and the rule is simple. `QuoteTime` counts two-second units, so a day has 43200 of them, numbered 0 to 43199. Each one should survive `TimeValueFromTime` followed by `TimeFromTimeField`. No precision is lost in the value, since 235958 is far below 2^24. The fixed samples stay necessary beside the sweep, because a writer and a reader that share the same mistake would still agree with each other.

The date value gets the same treatment. Two samples sit on either side of the century: 31 December 1999 gives 991231.0f and the next day gives 1000101.0f, where the year part takes its third digit. Then every day from 1 to 65535 goes through `DateValueFromDay` and back through `DayFromDateField`. The last day, 4 June 2140, gives 2400604, which a float also holds exactly. Inside the same loop I compare `DateFieldFromDay` with `IeeeToMbf` of the value, because the header describes the two functions as the value of a day and its on-disk bytes.

`TruncToInt` deserves a small test next to that. Its header promises truncation toward zero, 0 for a value that is not a number, and clamping to the 32-bit range. A negative fraction tells truncation apart from flooring: -2.9 must give -2 and not -3. The values 3e9 and -3e9 lie just outside the range on each side, so they must give the largest and the smallest `int32_t`. I leave infinities out of this test, because the declaration does not mention them by name and the finite values already pin the clamp.

The byte-level functions need a different kind of check, because they write through a raw pointer. A round trip alone would not notice a store that touches a neighbouring field. So I place 10.5 at offset 1 of a six-byte array filled with 0xEE and compare the whole array afterwards. The expected content is 0xEE, 0, 0, 0x28, 0x84, 0xEE. That proves the byte order and shows that the bytes on both sides are untouched. The odd offset is deliberate, since a field in a record need not be aligned.

For the 16-bit integers, the point worth pinning is that the same two bytes have two readings. `LoadInt16` returns a signed value, while `LoadQuoteCount` reads the record counter unsigned. The value 65534 is stored as 0xFE followed by 0xFF, and it must read back as -2 through the first function and as 65534 through the second. There are only 65536 values, so I loop over all of them and also check the low and high byte separately. Without the byte checks, a store and two loads that all swapped the order would pass.

`ParseStrictDate` is the function where a silent regression would matter most to a user. Its header says that it accepts a real calendar day written as `FormatDate` writes it and gives 0 for anything else, so 02/30/99 is refused rather than read as 03/02/99. At present nothing here calls it, so the text "02/30/99" meets no expectation. Under the new table it must give 0, while "02/29/00" must give the leap day of 2000 and "02/29/99" must give 0.

The table also separates strict entry from the lenient parser. "1/3/0" lacks the leading zeros, "01-03-00" uses the wrong separator and "01/03/2000" has a four-digit year, and none of them is what `FormatDate` produces. All three must give 0. I keep leading blanks out of the table: the header wording rules them out, but the cases above already establish the contract.

Refusals alone could be satisfied by a function that always returns 0, so acceptance needs wide coverage too. The existing loop over every third day up to the first day of 2061 already formats each day and parses it back with `ParseDate`. Running `ParseStrictDate` on the same text costs one more assertion and covers the whole two-digit range at the same step. The comment above that loop names the parser it uses, so it has to mention both.

The string helpers get a short test of their own. For `EqualsNoCase` I use one pair that differs only in case, one that differs in length and one that differs in a letter. I also compare "@" with a backquote, because these two characters differ only in the bit that separates upper from lower case, and a comparison that masks this bit would wrongly call them equal. `ToUpperAscii` must leave digits and punctuation alone. `TrimBlanks` must keep the inner blank of "  AB C  " and must return an empty view for text that is only blanks.

I considered folding these checks into the existing tests, but separate tests make a failure name the function at fault, except where an existing loop or test already has the right inputs. No header or library code needs to change, and no new include is needed, because the headers in use already declare these functions. The opening comment has to change, since it lists what the file covers and which ranges it sweeps.

@@ -1,10 +1,11 @@
 /*
  * Tests the low-level conversions the rest relies on: MBF floats to and from IEEE floats, day
  * numbers to and from year, month and day, stored date and time fields, the twelve text date
- * forms, and a few string helpers. Where a rule is easy to state, the tests sweep whole ranges
- * rather than picking samples. They cover every normal exponent for the float conversion and every
- * day from 1 to 65535 for the calendar. They also compare every whole float up to 2^24 against a
- * single-precision reference for the date field.
+ * forms, strict date entry, and a few string helpers. Where a rule is easy to state, the tests
+ * sweep whole ranges rather than picking samples. They cover every normal exponent for the float
+ * conversion, every 16-bit value for the record integers, every day from 1 to 65535 for the
+ * calendar and the date field, and every two-second step of a day for the time field. They also
+ * compare every whole float up to 2^24 against a single-precision reference for the date field.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(MbfToIeee(IeeeToMbf(v))), bits);
       }
     }
+  }
+}
+
+TEST(Mbf, LoadAndStoreUseFourBytesAtAnyOffset) {
+  // The number sits at offset 1 between two guard bytes, which the store must leave alone.
+  std::array<uint8_t, 6> bytes;
+  bytes.fill(0xEE);
+  StoreMbf(10.5f, bytes.data() + 1);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 6>{0xEE, 0, 0, 0x28, 0x84, 0xEE}));
+  EXPECT_EQ(LoadMbf(bytes.data() + 1), IeeeToMbf(10.5f));
+  EXPECT_EQ(MbfToIeee(bytes.data() + 1), 10.5f);
+}
+
+TEST(Mbf, RecordIntegersAreLowByteFirstForEveryValue) {
+  // The same two bytes read signed as a field and unsigned as a record counter.
+  for (int32_t n = 0; n <= 65535; ++n) {
+    uint8_t bytes[2];
+    StoreInt16(static_cast<int16_t>(n), bytes);
+    ASSERT_EQ(bytes[0], n & 0xFF) << n;
+    ASSERT_EQ(bytes[1], n >> 8) << n;
+    ASSERT_EQ(LoadInt16(bytes), static_cast<int16_t>(n)) << n;
+    ASSERT_EQ(LoadQuoteCount(bytes), n) << n;
   }
 }
 
@@ -100,6 +123,27 @@
   EXPECT_EQ(TimeFromTimeField(-1.0f), 0);
 }
 
+TEST(QuoteDate, DateValueReadsBackForEveryDay) {
+  // The year part takes its third digit on the first day of 2000.
+  EXPECT_EQ(DateValueFromDay(DayFromYmd(99, 12, 31)), 991231.0f);
+  EXPECT_EQ(DateValueFromDay(DayFromYmd(100, 1, 1)), 1000101.0f);
+  // The last day gives 2400604, below 2^24, so every value is exact in a float.
+  for (uint32_t n = 1; n <= 65535; ++n) {
+    const QuoteDay day = static_cast<QuoteDay>(n);
+    const float value = DateValueFromDay(day);
+    ASSERT_EQ(DayFromDateField(value), day) << n;
+    ASSERT_EQ(DateFieldFromDay(day), IeeeToMbf(value)) << n;
+  }
+}
+
+TEST(QuoteDate, TruncToIntCutsTowardZeroAndClamps) {
+  EXPECT_EQ(TruncToInt(2.9), 2);
+  EXPECT_EQ(TruncToInt(-2.9), -2);
+  EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(TruncToInt(3e9), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncToInt(-3e9), std::numeric_limits<int32_t>::min());
+}
+
 // The date conversion as the format defines it, in single precision throughout.
 QuoteDay ReferenceDayFromDateField(float x) {
   // Each step truncates a single-precision result; for 1000103, y = 100, m = trunc((1000103 -
@@ -134,6 +178,12 @@
   EXPECT_EQ((std::array{t.hours, t.minutes, t.seconds}), (std::array<int16_t, 3>{14, 30, 0}));
   // The time field holds hhmmss as a number, 143000 for 14:30:00.
   EXPECT_EQ(TimeFromTimeField(143000.0f), TimeFromHms(14, 30, 0));
+  // Writing gives the same form, and each of the 43200 two-second steps of a day reads back.
+  EXPECT_EQ(TimeValueFromTime(26100), 143000.0f);
+  EXPECT_EQ(TimeValueFromTime(43199), 235958.0f);
+  for (QuoteTime time = 0; time < 43200; ++time) {
+    ASSERT_EQ(TimeFromTimeField(TimeValueFromTime(time)), time) << time;
+  }
 }
 
 TEST(QuoteDate, EveryFormWritesAndReadsBack) {
@@ -188,11 +238,33 @@
   }
 }
 
+TEST(QuoteDate, StrictDateTakesOnlyWhatFormatDateWrites) {
+  struct Case {
+    const char* text;
+    QuoteDay day;
+  };
+  const Case cases[] = {
+      {"01/03/00", DayFromYmd(2000, 1, 3)},
+      {"12/31/99", DayFromYmd(1999, 12, 31)},
+      {"02/29/00", DayFromYmd(2000, 2, 29)},
+      {"02/29/99", 0},  // 1999 is not a leap year
+      {"02/30/99", 0},
+      {"13/01/99", 0},
+      {"1/3/0", 0},       // no leading zeros
+      {"01-03-00", 0},    // another separator
+      {"01/03/2000", 0},  // a four-digit year
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseStrictDate(c.text), c.day) << c.text;
+  }
+}
+
 TEST(QuoteDate, FormAndParseAgreeOverTheTwoDigitYearRange) {
   // Every third day from day 1 up to the first day of 2061 goes through FormatDate and back
-  // through ParseDate unchanged.
+  // through ParseDate and ParseStrictDate unchanged.
   for (QuoteDay d = 1; d < DayFromYmd(2061, 1, 1); d = static_cast<QuoteDay>(d + 3)) {
     ASSERT_EQ(ParseDate(FormatDate(d)), d) << FormatDate(d);
+    ASSERT_EQ(ParseStrictDate(FormatDate(d)), d) << FormatDate(d);
   }
 }
 
@@ -211,5 +283,16 @@
   EXPECT_EQ(LibResultText(3), "Unknown");
 }
 
+TEST(Strings, CaseAndBlanks) {
+  EXPECT_TRUE(EqualsNoCase("Master", "mASTER"));
+  EXPECT_FALSE(EqualsNoCase("Master", "Masters"));
+  EXPECT_FALSE(EqualsNoCase("Master", "Mister"));
+  // These two differ only in the bit that tells upper from lower case, but are not letters.
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_EQ(ToUpperAscii("ab.c 2z"), "AB.C 2Z");
+  EXPECT_EQ(TrimBlanks("  AB C  "), "AB C");
+  EXPECT_TRUE(TrimBlanks("   ").empty());
+}
+
 }  // namespace
 }  // namespace quillet
